The event dispatcher tests say little about timed handlers beyond which frames call them. The frame sweep sorts its calls by event, so calls in the wrong order within a frame would pass unnoticed. The tests should pin the call order across plain and timed handlers on several tracks. They should also cover frames that begin inside a span after a jump, a timed handler that throws, one that removes itself or swaps the choreography mid-span, and one whose track exists in only one of two choreographies. Existing checks must stay as strict, and dispatcher behaviour must not change.

The sweep test registers one timed and one plain handler on "Moves" and stores every call in a map keyed by event index, together with the frame number. That is enough to check which frames reach which event. However, it discards the sequence of calls inside one frame. If the dispatcher ran the plain handler before the timed one, or visited event 3 before event 2, both maps would hold the same entries and the sweep would still pass.

That order is a documented rule of the dispatcher. Its header says that handlers run in registration order within a frame, each over its track's events in index order. Code that registers a timed handler for drawing and a plain handler for state changes can reasonably depend on this, so a test should fail when it breaks.

In the sweep I want the smallest addition that captures the sequence. A list of pairs records the handler's registration position and the event index, and it is cleared before each dispatch. Pairs compare by their first member and then by their second, so the documented order is the same as the list being sorted, and `std::is_sorted` checks it for each frame of each sweep. The existing maps stay as they are, because they answer a different question.

For example, take the sweep whose first frame ends at 6000. That frame covers (-1, 6000] and reaches the events with indices 0 to 5. The timed handler should contribute (0, 0) to (0, 5), followed by (1, 0) to (1, 5) from the plain handler. With the present lines, swapping these two groups changes nothing that is stored. With the new list, the swap puts (1, 5) before (0, 0), and the check fails with the frame number in its message.

A sorted check does not show what a correct frame looks like, and the sweep has only one track, so I also want a case with literal expectations. Two small helpers build handlers that write text such as "beat 150" or "pose 100 @220" into one shared list. A third helper clears the list, dispatches one frame and returns the calls. Plain strings make a failing comparison readable, which a vector of structs would not do without a printer.

The order test uses "Moves" and "BeatPulse" and alternates the kinds of handler: timed, plain, plain, timed. Its events are given out of order, so index order and the written order differ. For the frame (0, 220] the spans starting at 100 and 200 overlap, as does the beat at 150. The expected list is "pose 100 @220", "pose 200 @220", "beat 150", "move 100", "move 200" and "glow 150 @220". A dispatcher that grouped calls by track or by kind would give a different list.

The next frame, (220, 320], shows why the two kinds need separate expectations. The span [100, 350] is still running, so "pose 100 @320" appears again, while "move 100" does not. The third frame ends at 400, exactly at the end of the span [300, 400]. That call is its last, and the frame from 400 to 500 must therefore be empty.

Jumps need their own test because the sweep's frames always join up, starting from -1. When a song jumps to 200, the frame (200, 240] lies inside [100, 300]. The timed handler must pick the span up there, but the plain handler must stay silent because the start sample is not in the range. I also place an instant event exactly at 200, since the range excludes its lower bound and that event must not fire. Jumping back to 50 then has to start the long span anew for both handlers.

For failures, the rule is that a throwing handler is caught and logged while the other handlers and events still run. A timed handler adds a question that an instant plain event cannot raise, namely whether the handler still gets its later frames. The new test throws for the event starting at 10 and expects the event at 20 and the second handler to be served in the same frame. It then expects all four calls again in the frame that ends at 40. I check the exception text in the log, but not the rest of the message.

The test that loads two choreographies already declares a "SongSections" track in the second one, yet the handlers registered there are for "BeatPulse" and "NoSuchTrack". A timed handler on "SongSections" fits naturally. It must stay silent while the first choreography is loaded, because that one has no such track, and it must be called once the second one is set.

The values there are worth spelling out. The section spans [0, 500] and the frame covers (0, 1000]. A plain handler would not fire, because sample 0 is outside the range, but the timed one is called with 1000 and records "section 0 @1000". The extra registration raises the expected handler count from 2 to 3. That keeps the check just as exact, since it still compares the full number of registrations.

Changes made by a timed handler in the middle of a span are the last group. One handler removes its own registration once the time reaches 50. In the frame ending at 60 it may be called for the event at 10, but not for the event at 20, because a removed handler is not called again. The handler behind it must still see both events, and the count must fall from 3 to 2.

In the same test a second handler swaps the choreography when the time is 80. The header says that this ends the running dispatch, so the handler registered after it must get nothing in that frame, and the expected list is empty. The following frame, (80, 115], must then use the new spans [0, 200] and [110, 120]. This picks up the first of them in the middle, which ties in with the jump rule.

All expected values come from the rules written in the dispatcher's header, and nothing here needs a change to the dispatcher itself. The one assumption I rely on is that self-removal is deferred until the dispatch is over, so that the running function object stays alive. The `removed` flag in the registration suggests that this is probably how it works. The sweep needs `<algorithm>` for the sorted check, and I include `<string>` directly because the helpers build strings.

@@ -1,12 +1,16 @@
 // The dispatch rules: frames cover (previous, current]; plain handlers fire once per event start;
 // timed handlers are called on every overlapping frame and the call at or past the end is the
-// last one; handler failures stay contained.
+// last one; within a frame handlers run in registration order, each over its events in index order;
+// handler failures stay contained. The rules hold for both kinds of handler, also when the song
+// jumps and when a handler changes the dispatcher.
 #include "engine/audio/event_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -29,6 +33,27 @@
     std::vector<std::int64_t> ends{-1, first};
     for (std::size_t index = 0; ends.back() < until; ++index) ends.push_back(ends.back() + steps[index % steps.size()]);
     return ends;
+}
+
+using Calls = std::vector<std::string>;
+
+// Handlers that note their calls in a list shared by the test, which shows the order across both
+// kinds: "name start" for a plain call, "name start @time" for a timed one.
+PlainEventHandler NotePlain(Calls& calls, const std::string& name) {
+    return [&calls, name](const TrackEvent& event) { calls.push_back(name + " " + std::to_string(event.StartSample())); };
+}
+
+TimedEventHandler NoteTimed(Calls& calls, const std::string& name) {
+    return [&calls, name](const TrackEvent& event, std::int64_t sampleTime, std::int64_t, float) {
+        calls.push_back(name + " " + std::to_string(event.StartSample()) + " @" + std::to_string(sampleTime));
+    };
+}
+
+// Dispatches the frame (previous, current] and returns the calls noted during it.
+Calls CallsOfFrame(EventDispatcher& dispatcher, Calls& calls, std::int64_t previous, std::int64_t current) {
+    calls.clear();
+    dispatcher.Dispatch(previous, current, current - previous, 0.0F);
+    return calls;
 }
 
 TEST(EventDispatcher, FrameStepSweepKeepsTheDispatchRules) {
@@ -57,15 +82,24 @@
         const EventTrack& track = *choreography->FindTrack("Moves");
         std::map<int, std::vector<TimedCall>> timedCalls;
         std::map<int, std::vector<int>> plainCalls;
+        // The calls of the current frame as they come: (position of the handler, index of the event).
+        std::vector<std::pair<int, int>> frameCalls;
         int frame = 0;
         dispatcher.AddTimedHandler("Moves", [&](const TrackEvent& event, std::int64_t sampleTime, std::int64_t, float) {
             timedCalls[track.IndexOf(event)].push_back({frame, sampleTime});
+            frameCalls.emplace_back(0, track.IndexOf(event));
         });
-        dispatcher.AddPlainHandler("Moves", [&](const TrackEvent& event) { plainCalls[track.IndexOf(event)].push_back(frame); });
+        dispatcher.AddPlainHandler("Moves", [&](const TrackEvent& event) {
+            plainCalls[track.IndexOf(event)].push_back(frame);
+            frameCalls.emplace_back(1, track.IndexOf(event));
+        });
 
         const std::vector<std::int64_t> ends = FrameEnds(sweep.first, sweep.steps, 14000);
         for (frame = 1; frame < static_cast<int>(ends.size()); ++frame) {
+            frameCalls.clear();
             dispatcher.Dispatch(ends[frame - 1], ends[frame], ends[frame] - ends[frame - 1], 0.0F);
+            EXPECT_TRUE(std::is_sorted(frameCalls.begin(), frameCalls.end()))
+                << "frame " << frame << " runs handlers in registration order, events in index order";
         }
 
         for (int index = 0; index < static_cast<int>(events.size()); ++index) {
@@ -108,6 +142,39 @@
     EXPECT_FLOAT_EQ(received[0].second, 0.25F);
 }
 
+TEST(EventDispatcher, HandlersOfBothKindsRunInRegistrationOrder) {
+    // The events are given out of order; their index order is by start sample.
+    const auto choreography = MakeChoreography(
+        {EventTrack("Moves", {{300, 400}, {100, 350}, {200, 200}}), EventTrack("BeatPulse", {{250, 250}, {150, 150}})});
+    EventDispatcher dispatcher;
+    dispatcher.SetChoreography(choreography.get());
+    Calls calls;
+    dispatcher.AddTimedHandler("Moves", NoteTimed(calls, "pose"));
+    dispatcher.AddPlainHandler("BeatPulse", NotePlain(calls, "beat"));
+    dispatcher.AddPlainHandler("Moves", NotePlain(calls, "move"));
+    dispatcher.AddTimedHandler("BeatPulse", NoteTimed(calls, "glow"));
+    EXPECT_EQ(CallsOfFrame(dispatcher, calls, 0, 220),
+              (Calls{"pose 100 @220", "pose 200 @220", "beat 150", "move 100", "move 200", "glow 150 @220"}));
+    EXPECT_EQ(CallsOfFrame(dispatcher, calls, 220, 320),
+              (Calls{"pose 100 @320", "pose 300 @320", "beat 250", "move 300", "glow 250 @320"}));
+    EXPECT_EQ(CallsOfFrame(dispatcher, calls, 320, 400), (Calls{"pose 100 @400", "pose 300 @400"}));
+    EXPECT_TRUE(CallsOfFrame(dispatcher, calls, 400, 500).empty());
+}
+
+TEST(EventDispatcher, FrameThatBeginsInsideASpanCallsTheTimedHandlerAlone) {
+    const auto choreography = MakeChoreography({EventTrack("Moves", {{100, 300}, {200, 200}})});
+    EventDispatcher dispatcher;
+    dispatcher.SetChoreography(choreography.get());
+    Calls calls;
+    dispatcher.AddPlainHandler("Moves", NotePlain(calls, "move"));
+    dispatcher.AddTimedHandler("Moves", NoteTimed(calls, "pose"));
+    // The song jumps to 200: neither start is in the range, but the long span is running.
+    EXPECT_EQ(CallsOfFrame(dispatcher, calls, 200, 240), (Calls{"pose 100 @240"}));
+    EXPECT_EQ(CallsOfFrame(dispatcher, calls, 240, 300), (Calls{"pose 100 @300"}));
+    // It jumps back to before the span, which starts anew.
+    EXPECT_EQ(CallsOfFrame(dispatcher, calls, 50, 120), (Calls{"move 100", "pose 100 @120"}));
+}
+
 TEST(EventDispatcher, HandlerThatThrowsIsLoggedAndTheOthersStillRun) {
     const auto choreography = MakeChoreography({EventTrack("GameInstructions", {{10, 10, "Start_CashGrab"}, {20, 20, "End_CashGrab"}})});
     EventDispatcher dispatcher;
@@ -127,6 +194,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown exception"));
 }
 
+TEST(EventDispatcher, TimedHandlerThatThrowsIsCalledAgainOnTheNextFrame) {
+    const auto choreography = MakeChoreography({EventTrack("Moves", {{10, 40}, {20, 30}})});
+    EventDispatcher dispatcher;
+    dispatcher.SetChoreography(choreography.get());
+    const LogCapture log;
+    Calls calls;
+    const TimedEventHandler note = NoteTimed(calls, "failing");
+    dispatcher.AddTimedHandler("Moves", [&](const TrackEvent& event, std::int64_t sampleTime, std::int64_t delta, float slice) {
+        note(event, sampleTime, delta, slice);
+        if (event.StartSample() == 10) throw std::runtime_error("trail missing");
+    });
+    dispatcher.AddTimedHandler("Moves", NoteTimed(calls, "next"));
+    EXPECT_EQ(CallsOfFrame(dispatcher, calls, 0, 25), (Calls{"failing 10 @25", "failing 20 @25", "next 10 @25", "next 20 @25"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "trail missing"));
+    EXPECT_EQ(CallsOfFrame(dispatcher, calls, 25, 40), (Calls{"failing 10 @40", "failing 20 @40", "next 10 @40", "next 20 @40"}));
+}
+
 TEST(EventDispatcher, HandlersAreKeptByNameAcrossChoreographies) {
     const auto first = MakeChoreography({EventTrack("BeatPulse", {{100, 100}, {200, 200}})});
     const auto second = MakeChoreography({EventTrack("BeatPulse", {{150, 150}}), EventTrack("SongSections", {{0, 500, "Intro"}})});
@@ -135,17 +219,21 @@
     int unknownTrackCalls = 0;
     dispatcher.AddPlainHandler("BeatPulse", [&](const TrackEvent&) { ++beats; });
     dispatcher.AddPlainHandler("NoSuchTrack", [&](const TrackEvent&) { ++unknownTrackCalls; });
+    Calls sections;
+    dispatcher.AddTimedHandler("SongSections", NoteTimed(sections, "section"));
     dispatcher.Dispatch(0, 1000, 1000, 0.0F);
     EXPECT_EQ(beats, 0) << "nothing before a choreography";
 
     dispatcher.SetChoreography(first.get());
     dispatcher.Dispatch(0, 1000, 1000, 0.0F);
     EXPECT_EQ(beats, 2);
+    EXPECT_TRUE(sections.empty()) << "the first choreography has no such track";
     dispatcher.SetChoreography(second.get());
     dispatcher.Dispatch(0, 1000, 1000, 0.0F);
     EXPECT_EQ(beats, 3);
+    EXPECT_EQ(sections, (Calls{"section 0 @1000"}));
     EXPECT_EQ(unknownTrackCalls, 0);
-    EXPECT_EQ(dispatcher.HandlerCount(), 2U);
+    EXPECT_EQ(dispatcher.HandlerCount(), 3U);
 }
 
 TEST(EventDispatcher, ChangesDuringADispatchTakeEffectSafely) {
@@ -185,5 +273,30 @@
     EXPECT_EQ(calls.back(), "added 5");
 }
 
+TEST(EventDispatcher, ChangesByATimedHandlerTakeEffectInsideASpan) {
+    const auto choreography = MakeChoreography({EventTrack("Moves", {{10, 100}, {20, 90}})});
+    const auto other = MakeChoreography({EventTrack("Moves", {{0, 200}, {110, 120}})});
+    EventDispatcher dispatcher;
+    dispatcher.SetChoreography(choreography.get());
+    Calls calls;
+    const TimedEventHandler note = NoteTimed(calls, "leaving");
+    EventHandlerToken leaving = 0;
+    leaving = dispatcher.AddTimedHandler("Moves", [&](const TrackEvent& event, std::int64_t sampleTime, std::int64_t delta, float slice) {
+        note(event, sampleTime, delta, slice);
+        if (sampleTime >= 50) dispatcher.RemoveHandler(leaving);
+    });
+    dispatcher.AddTimedHandler("Moves", [&](const TrackEvent&, std::int64_t sampleTime, std::int64_t, float) {
+        if (sampleTime == 80) dispatcher.SetChoreography(other.get());
+    });
+    dispatcher.AddTimedHandler("Moves", NoteTimed(calls, "staying"));
+    EXPECT_EQ(CallsOfFrame(dispatcher, calls, 0, 30), (Calls{"leaving 10 @30", "leaving 20 @30", "staying 10 @30", "staying 20 @30"}));
+    // The handler removes itself at the first event and is not called for the second.
+    EXPECT_EQ(CallsOfFrame(dispatcher, calls, 30, 60), (Calls{"leaving 10 @60", "staying 10 @60", "staying 20 @60"}));
+    EXPECT_EQ(dispatcher.HandlerCount(), 2U);
+    // The swap ends the frame before the last handler; the next frame is in the new spans.
+    EXPECT_TRUE(CallsOfFrame(dispatcher, calls, 60, 80).empty());
+    EXPECT_EQ(CallsOfFrame(dispatcher, calls, 80, 115), (Calls{"staying 0 @115", "staying 110 @115"}));
+}
+
 }  // namespace
 }  // namespace Engine::Audio
